When the telephony service thread fails to come up, the reason is mostly lost. Every libre step that fails gives the same "libre could not start", whatever error code libre returned, and a setup that fails without words is blamed on libre too. If the system refuses the thread, Start throws instead of returning a failure. If the running loop ends on an error, nobody is told. Start should return a failure naming what went wrong and the system's reason, keeping setup's own words when it has them, and a loop that ends on an error should say so on standard error.

Start runs three libre calls on the new thread before it reaches setup: libre_init, fd_setsize and mqueue_alloc. Each one returns an int that is compared with 0 and then dropped. If libre_init or fd_setsize fails, the else branch writes "libre could not start". If mqueue_alloc fails, err stays empty and the `!up && err.empty()` line writes the same text. The person reading the log therefore cannot tell a shortage of memory from a shortage of descriptors, although libre has just handed us the error code.

The same fallback line has a second effect. It only asks whether err is empty, so a setup that returns `base::Fail("")` is also reported as a libre failure, even though libre is up and the queue exists by then. The cause is that the outcome is split into a bool and a string, and the string has to be guessed again afterwards. base::Status already carries both halves, so I want one Status to travel from the failing step to the caller, with the words written where the failure happens. That is also the rule the result type sets for itself.

Two more failures go missing around these steps. The std::thread constructor throws std::system_error when the system refuses a thread, and Start does not catch it, so a function that returns a Status answers this one failure with an exception. The other is `if (up) re_main(nullptr)`, which ignores the return value. If polling breaks down, the thread goes on to clear m_accepting and run teardown exactly as if someone had called Cancel.

I move the first two libre calls into a file-local function, OpenLibre, which returns a Status. It keeps the present order, because libre_init has to come first and the descriptor limit has to be raised before fd_setsize receives it. The comment about the default table of 1,024 entries moves along with the call it explains. A small helper, Reason, turns a libre error code into text through std::generic_category. I prefer it to strerror because this runs on a second thread, and strerror is not guaranteed to be safe there. libre's codes are errno values as far as I know, so the generic category is the right one.

mqueue_alloc stays in the thread body rather than joining OpenLibre. It fills m_queue and passes OnQueue and this, all of which belong to the class, and a free function would need them handed over one by one. It must also still precede setup, as the existing comment says, because no other thread can push before the queue exists. The body then reads as a chain: open libre, allocate the queue, run setup, and stop at the first step that fails.

For the texts, I keep "libre could not start" as the beginning of every libre failure and append the detail, so anyone searching the log for those words still finds them. Suppose mqueue_alloc returns EMFILE. Today the caller gets "libre could not start". With the new lines it gets "libre could not start: no queue for posted tasks: Too many open files", where the last part is the usual Linux wording. That points straight at the descriptor limit.

Suppose instead that RaiseDescriptorLimit returns 65536 and fd_setsize fails with ENOMEM. Today's text is again the same four words. The new one is "libre could not start: no table for 65536 descriptors: Cannot allocate memory". I include the number because the size of that table follows from the process's limit, so the limit is the first thing to look at. A failure of libre_init has no such detail to add, so it gets only the system's reason.

A setup that gives a reason must see no difference. If it returns `base::Fail("the port is taken")`, Start returns exactly that text both before and after. Only the empty reason changes: it becomes "the service could not be set up", which no longer accuses libre. I check for it right after setup returns, so the replacement cannot cover any other step.

To catch the constructor's exception, I give the thread body a name and put only the construction of m_thread inside the try block. Wrapping the whole lambda would indent a long function further, and it would suggest that exceptions thrown on the new thread are caught there, which they are not. When construction fails, Start returns before it waits on cv, which matters because no thread would ever set ready. Neither setup nor teardown runs in that case. That is sensible, since both are meant for the service thread and there is none; their captures are simply released on the calling thread.

The handshake itself stays as it is. The outcome is written under m before ready is set, and notify_one is still called with the lock held, because m and cv go away once the starter sees ready. m_accepting is likewise still set under m_postMutex before the starter wakes, so a Post made right after a successful Start is taken. The starter reads outcome after unlocking, which is safe because the thread does not touch it after setting ready. On failure it still joins before returning, so m_thread is not joinable afterwards.

For the running loop there is no caller left to return a Status to, since Start has already come back with success. A line through base::Log at Error level is the remaining channel, and this file already uses that function. As I understand libre, re_main returns 0 after re_cancel, so an ordinary shutdown through Cancel or CancelAfter should print nothing. I do not try to restart the loop: after a polling error the state of libre's descriptors is unknown, and the rest of the shutdown already lets the queued tasks go.

A test should pin down that a setup failure with a reason comes back word for word, and that an empty one comes back as "the service could not be set up". Both are easy to provoke with a one-line setup. It is also worth checking that Running is false after either failure. The libre failures, the refused thread and the polling error are hard to force reliably from a unit test without replacing the calls, so I would leave those to reading the code.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "port/base/log.h"
 #include "port/telephony/descriptor_limit.h"
@@ -13,6 +16,23 @@
 
 namespace {
 thread_local bool t_serviceThread = false;
+
+// The system's words for an error code that libre returned.
+std::string Reason(int err) { return std::generic_category().message(err); }
+
+// Opens libre on the calling thread, with room for as many descriptors as the process
+// may have; on failure, which step it was and why.
+base::Status OpenLibre() {
+    if (int err = libre_init(); err != 0) return base::Fail("libre could not start: " + Reason(err));
+    // libre sizes its descriptor table (1,024 by default) at its first listener: a flood
+    // of TCP connections must meet the process's limit, not that one.
+    int descriptors = RaiseDescriptorLimit();
+    if (int err = fd_setsize(descriptors); err != 0) {
+        return base::Fail("libre could not start: no table for " + std::to_string(descriptors) +
+                          " descriptors: " + Reason(err));
+    }
+    return {};
+}
 }  // namespace
 
 void ThreadCheckFailed(const char* expected, const char* file, int line) {
@@ -30,39 +50,40 @@
     std::mutex m;
     std::condition_variable cv;
     bool ready = false;
-    bool ok = false;
-    std::string error;
-    m_thread = std::thread([&, setup = std::move(setup), teardown = std::move(teardown)] {
+    base::Status outcome;
+    auto body = [&, setup = std::move(setup), teardown = std::move(teardown)] {
         m_id = std::this_thread::get_id();
         t_serviceThread = true;
-        std::string err;
-        bool up = false;
-        // libre sizes its descriptor table (1,024 by default) at its first listener: a flood
-        // of TCP connections must meet the process's limit, not that one.
-        if (libre_init() == 0 && fd_setsize(RaiseDescriptorLimit()) == 0) {
+        base::Status status = OpenLibre();
+        if (status.ok()) {
             // The queue comes first: no other thread can push before it exists.
-            if (mqueue_alloc(m_queue.Out(), &ServiceLoop::OnQueue, this) == 0) {
-                base::Status set = setup();
-                up = set.ok();
-                err = set.error();
+            int err = mqueue_alloc(m_queue.Out(), &ServiceLoop::OnQueue, this);
+            if (err == 0) {
+                status = setup();
+                if (!status.ok() && status.error().empty()) status = base::Fail("the service could not be set up");
+            } else {
+                status = base::Fail("libre could not start: no queue for posted tasks: " + Reason(err));
             }
-            if (!up && err.empty()) err = "libre could not start";
-        } else {
-            err = "libre could not start";
         }
+        const bool up = status.ok();
         {
             // Notified under the lock: the starter's m and cv go once it sees ready.
             std::lock_guard lock(m);
-            ok = up;
             if (up) {
                 std::lock_guard postLock(m_postMutex);
                 m_accepting = true;
             }
-            error = err;
+            outcome = std::move(status);
             ready = true;
             cv.notify_one();
         }
-        if (up) re_main(nullptr);
+        if (up) {
+            // 0 after re_cancel; anything else ended the loop without its owner asking.
+            if (int err = re_main(nullptr); err != 0) {
+                base::Log(base::Level::Error, "telephony", "the service loop ended on an error: %s",
+                          Reason(err).c_str());
+            }
+        }
         {
             std::lock_guard lock(m_postMutex);
             m_accepting = false;
@@ -79,14 +100,18 @@
         for (std::function<void()>* task : orphans) delete task;
         m_queue.reset();
         libre_close();
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        // No thread, so nobody would ever set ready.
+        return base::Fail("the service thread could not start: " + e.code().message());
+    }
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return ready; });
-    bool started = ok;
     lock.unlock();
-    if (!started) m_thread.join();
-    if (!started) return base::Fail(error);
-    return {};
+    if (!outcome.ok()) m_thread.join();
+    return outcome;
 }
 
 bool ServiceLoop::Post(std::function<void()> task) {
